When an item stops being a regular file between listing and comparison, the content comparison often gives the wrong answer. With a small listed size, a pipe can count as different, or even as the same if the size was zero, and a folder gives only the system's read error. The sampled comparison calls any such item different, and a socket gives an obscure open error. These cases should come back as failures saying the item is no longer a file. Failure messages should also always carry the error number of the call that failed.

The comparison has four outcomes, and the one that matters here is Failed, because it is the only one that carries a text. A pipe, a folder or a socket that has taken the place of a listed file is not a file with other bytes. It is an item that cannot be compared at all, and the user should read exactly that. Today the answer depends on which path the code happens to take.

When small is false, openSide gets this right. It calls fstat on the descriptor, and if S_ISREG is false it fills why with Why::NoLongerAFile. When small is true it returns the descriptor at once, and its comment says why: the file is read whole in one call, without asking its type and size first. The comment relies on a folder failing to read and on any other item giving other bytes than listed.

That assumption does not hold for an empty file. Suppose both sides are listed with 0 bytes, and side 1 has since become a pipe without a writer. The open succeeds because of O_NONBLOCK, and the read returns 0. So n1 is 0, n2 is 0, listed is 0, and memcmp over zero bytes finds no difference. The present lines return Same for a pipe and an empty file. With the new lines same is still true, but listed is 0, so the type of both sides is checked and the outcome is Failed with the NoLongerAFile text.

The other small cases are less harmful but still misleading. If the listed size is 120 and side 1 is a pipe without a writer, n1 is 0, which is not 120, so the result is Differ. A caller may then treat the row as an ordinary changed file. If side 2 is a folder, its read fails with EISDIR and the message is just the system's text for that errno. It is a failure, but it does not say that the item changed its kind. Under the new lines both give the NoLongerAFile text.

The obvious remedy is to call fstat for every small file before reading. I do not want that, because the comment on openSide makes it clear that avoiding this call is the purpose of small. Most small files in a run are probably unchanged, and they should still cost one open and one read per side. So I check the type afterwards, and only when the answer is in doubt: when a read failed, when the two sides did not turn out the same, or when the listed size was 0.

For two files that match and hold at least one byte, nothing is added. For two that differ, the price is two fstat calls on descriptors that are already open, which is small next to whatever follows a difference. One exotic case stays as it is: a pipe that hands over exactly the listed number of bytes, equal to the other side's, still counts as Same. Catching it would need the check on every file, and I do not think it is worth that.

A failed read needs slightly different handling from a doubtful success. There I already have an errno that explains something, and it must survive if the item is a regular file after all. So readFailed takes that errno as an argument, looks at the type, and answers NoLongerAFile only if fstat succeeds and the item is not regular. In any other case, including a failing fstat, it reports the read error it was given. An EIO on a real file therefore keeps its own reason.

CompareSampled already calls fstat on both sides, but it puts a wrong type and a wrong size into one condition and returns Differ for both. I separate them: an item that is not regular is a failure, and a size other than the expected one remains Differ. The move search stores the outcome of CompareContent and CompareSampled in the same variable, so it already has to cope with Failed. What it does with the text still has to be checked, but a failure should not turn into a move, since only Same can mean that.

Sockets never get as far as a read. Opening one for reading fails with ENXIO, whose system text speaks of a missing device or address, and that helps nobody who is looking at what used to be a document. A device node with nothing behind it gives the same errno. Neither is a regular file, so openSide can map ENXIO to NoLongerAFile without a further call. ELOOP keeps its LinkForFile text, and every other open error still goes through sysErrorText.

The second weakness concerns errno itself. The calls have the form failed(cmp::joinPath(folder1, name1), errno), and C++ does not fix the order in which the two arguments are evaluated. joinPath builds a string and so allocates memory, and library functions may change errno even when they succeed. If the path is built first, the message can name the wrong reason. The calls with path() in openSide have the same flaw.

I could store errno in a local variable at each of these places, but that is easy to forget at the next one. It is simpler to let failed take the folder and the name and join them inside. The arguments at the call are then two references and a read of errno, and none of them can disturb it. It also keeps the property that the path is only built when there is a message to write, which the path lambda in openSide was there for, so the lambda can go.

One more errno hazard sits in the openat call. The QByteArray from nameBytes is a temporary that is destroyed at the end of that statement, before errno is examined, and releasing memory may change errno on some C libraries. Keeping the bytes in a local variable lets them outlive the check, and copying errno into err right after the failed open settles the rest of that branch.

The type check now happens in openSide, in the small branch and in CompareSampled, so I put it in one helper, statRegular. It fills the caller's stat, because openSide and CompareSampled also need st_size, and it writes why when it returns false. In the small branch a failing fstat now gives Failed where Differ came out before, which agrees with what openSide does for larger files. The comment on openSide has to change as well, since it presents differing bytes as the final word on a swapped item.

Tests should pin down a few cases with a small listed size: a pipe against an empty file with listed 0, a pipe against a file with some bytes, a folder, and a socket, each expecting Failed and a text that names the path. The sampled comparison needs one case with a folder or a pipe, expecting Failed, and one with a regular file of another size, which must remain Differ. Two empty regular files must still be Same, and a regular file that grew after it was listed must still be Differ, so that the later type check does not turn ordinary changes into failures. The errno order cannot be provoked reliably from a test, so that part rests on the signature of failed.

@@ -40,39 +40,71 @@
     return ssize_t(got);
 }
 
-ContentOutcome failed(const QString& path, int err)
-{
-    return {ContentCheck::Failed, cmp::sysErrorText(path, err)};
+// The failure of a system call on name in folder. The path is joined in
+// here, not by the caller: building it beside errno in one argument list
+// could change errno before it is read.
+ContentOutcome failed(const QString& folder, const QString& name, int err)
+{
+    return {ContentCheck::Failed, cmp::sysErrorText(cmp::joinPath(folder, name), err)};
+}
+
+// The failure of an item that was listed as a file and is something else now.
+ContentOutcome noLongerAFile(const QString& folder, const QString& name)
+{
+    return {ContentCheck::Failed, WhyText(Why::NoLongerAFile, cmp::joinPath(folder, name))};
+}
+
+// Reads the stat of an open side into st; false (why says why) when that
+// fails or the side is not a regular file.
+bool statRegular(int fd, const QString& folder, const QString& name, struct stat& st, ContentOutcome& why)
+{
+    if (::fstat(fd, &st) != 0) {
+        why = failed(folder, name, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = noLongerAFile(folder, name);
+        return false;
+    }
+    return true;
+}
+
+// The failure of a read (errno value err) on a side whose type was not asked
+// before: a folder or a pipe is named as such, a file gets the read's reason.
+ContentOutcome readFailed(int fd, const QString& folder, const QString& name, int err)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return noLongerAFile(folder, name);
+    return failed(folder, name, err);
 }
 
 // Opens one side for reading and tells its size; a file that is no longer
 // regular is refused.
 // Never waits on a pipe swapped in since the listing (O_NONBLOCK).
 // small: the file was listed smaller than a chunk; it is read whole in one
-// call, without asking its type and size first (a folder fails to read,
-// other bytes than listed differ).
+// call, without asking its type and size first (the caller asks the type
+// afterwards where the read leaves it in doubt).
 UniqueFd openSide(int dir, const QString& folder, const QString& name, bool follow, ContentOutcome& why,
                   long long& size, bool small)
 {
-    const auto path = [&] { return cmp::joinPath(folder, name); };  // made only for a message
-    UniqueFd fd(::openat(dir, nameBytes(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+    const QByteArray raw = nameBytes(name);  // kept past the open: freeing it could change errno
+    UniqueFd fd(::openat(dir, raw.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
     if (!fd.valid()) {
-        // A link swapped in since the listing is not followed.
-        why = errno == ELOOP ? ContentOutcome{ContentCheck::Failed, WhyText(Why::LinkForFile, path())}
-                             : failed(path(), errno);
+        const int err = errno;
+        if (err == ELOOP)  // a link swapped in since the listing is not followed
+            why = {ContentCheck::Failed, WhyText(Why::LinkForFile, cmp::joinPath(folder, name))};
+        else if (err == ENXIO)  // a socket, or a device with nothing behind it
+            why = noLongerAFile(folder, name);
+        else
+            why = failed(folder, name, err);
         return fd;
     }
     if (small)
         return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        why = failed(path(), errno);
+    if (!statRegular(fd.get(), folder, name, st, why))
         return UniqueFd();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = {ContentCheck::Failed, WhyText(Why::NoLongerAFile, path())};
-        return UniqueFd();
-    }
     size = st.st_size;
     if (size > static_cast<long long>(kChunk))
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only: its failure changes nothing
@@ -124,13 +156,20 @@
         };
         const ssize_t n1 = whole(one.get(), a);
         if (n1 < 0)
-            return failed(cmp::joinPath(folder1, name1), errno);
+            return readFailed(one.get(), folder1, name1, errno);
         const ssize_t n2 = whole(two.get(), b);
         if (n2 < 0)
-            return failed(cmp::joinPath(folder2, name2), errno);
-        if (n1 != listed || n2 != listed || std::memcmp(a, b, size_t(n1)) != 0)
-            return {ContentCheck::Differ, {}};
-        return {ContentCheck::Same, {}};
+            return readFailed(two.get(), folder2, name2, errno);
+        const bool same = n1 == listed && n2 == listed && std::memcmp(a, b, size_t(n1)) == 0;
+        // A pipe without a writer reads as an empty file does: before the
+        // sides are told different, or the same for holding nothing, both
+        // must be files still. Equal bytes need no such look.
+        if (!same || listed == 0) {
+            struct stat st {};
+            if (!statRegular(one.get(), folder1, name1, st, why) || !statRegular(two.get(), folder2, name2, st, why))
+                return why;
+        }
+        return {same ? ContentCheck::Same : ContentCheck::Differ, {}};
     }
     // A file that grew or shrank since it was listed differs.
     if (size1 != size2)
@@ -142,10 +181,10 @@
         const size_t want = size_t(std::min<long long>(left, kChunk));
         const ssize_t n1 = readFull(one.get(), a, want);
         if (n1 < 0)
-            return failed(cmp::joinPath(folder1, name1), errno);
+            return failed(folder1, name1, errno);
         const ssize_t n2 = readFull(two.get(), b, want);
         if (n2 < 0)
-            return failed(cmp::joinPath(folder2, name2), errno);
+            return failed(folder2, name2, errno);
         // A file that shrank meanwhile differs.
         if (n1 != n2 || size_t(n1) < want || std::memcmp(a, b, want) != 0)
             return {ContentCheck::Differ, {}};
@@ -165,11 +204,10 @@
     if (!two.valid())
         return why;
     struct stat st1 {}, st2 {};
-    if (::fstat(one.get(), &st1) != 0)
-        return failed(cmp::joinPath(folder1, name1), errno);
-    if (::fstat(two.get(), &st2) != 0)
-        return failed(cmp::joinPath(folder2, name2), errno);
-    if (!S_ISREG(st1.st_mode) || !S_ISREG(st2.st_mode) || st1.st_size != size || st2.st_size != size)
+    if (!statRegular(one.get(), folder1, name1, st1, why) || !statRegular(two.get(), folder2, name2, st2, why))
+        return why;
+    // A file that grew or shrank since it was listed differs.
+    if (st1.st_size != size || st2.st_size != size)
         return {ContentCheck::Differ, {}};
     char a[kSampleBytes], b[kSampleBytes];
     const long long span = std::max<long long>(size - kSampleBytes, 0);
@@ -179,10 +217,10 @@
         ssize_t n1 = -1, n2 = -1;
         do n1 = ::pread(one.get(), a, want, at); while (n1 < 0 && errno == EINTR);
         if (n1 < 0)
-            return failed(cmp::joinPath(folder1, name1), errno);
+            return failed(folder1, name1, errno);
         do n2 = ::pread(two.get(), b, want, at); while (n2 < 0 && errno == EINTR);
         if (n2 < 0)
-            return failed(cmp::joinPath(folder2, name2), errno);
+            return failed(folder2, name2, errno);
         if (n1 != n2 || size_t(n1) != want || std::memcmp(a, b, want) != 0)
             return {ContentCheck::Differ, {}};
         if (span == 0)
